The graphic font dialog tests are meant to show that edits stay in the frames and leave the font that was handed in alone until it is saved. Only the discard test checks this, and it looks at one slot, once, after the last answer. A dropped file or an accepted assignment that went straight into the font would go unnoticed, and so would a changed character gap. Please have the drop, discard and assignment tests check the font's pictures across its slots. The discard test should also cover the gap and show that answering No keeps the edits.

The discard test takes the picture bytes of slot 0 before the dialog opens, loads a cyan picture into frame 0, answers the question first with No and then with Yes, and compares slot 0 once after the loop. That is a narrow view of "the font stays as it was". The drop test ends by counting filled frames, and the assignment test ends with the frames' streams and AnyChanged. Neither of those endings looks at the TGraphicFont that the dialog was given.

This matters because the dialog holds a reference to the caller's font, so a stray write would survive a discard. Suppose an accepted assignment also wrote the magenta picture into the font. Frames 3 and 4 would still show magenta, AnyChanged would still equal accept, and the test would pass, although discarding afterwards could no longer bring the font back.

I want one way to describe what a font holds, so I add a small static helper to the fixture. Records walks over GraphicFontSlots and collects the stream of every slot whose CharInfo is not null, keyed by slot number. A comparison of two such maps catches a replaced picture, a record that appeared and a record that vanished. Checking single slots in each test would be shorter, but it would only find a write where I happened to look. Leaving empty slots out of the map also makes a failure readable, because only filled slots are printed. The fonts header already includes the standard map header, so the file needs no further include.

In the discard test I load the same cyan picture into frame 1 as well, whose slot the font has never filled. The two frames cover two different faults: overwriting an existing record and creating a new one. If discarding wrote slot 1, the present check would still compare the unchanged 20 by 30 red picture of slot 0 and pass. With the map, the font would hold slots 0 and 1 against a snapshot with slot 0 alone, and the comparison would fail. I assert that the snapshot has exactly one entry, so that an empty map cannot make the comparison meaningless.

The gap between characters is an edit too, but it belongs to no frame. FCharSpace starts at 10 in a new font, and I set FICharSpace to 25, a value the saving test already uses. After each answer the font must still have the value it had at the start. I do not assert that the gap alone makes AnyChanged true. Setting the field from code may also reset the value it compares with, and that would still have to be checked. Here the loaded pictures are what make the dialog ask.

The font comparison moves inside the loop, because No and Yes are separate paths and a write on No should be reported for No. Streaming the button name into the failure message tells the two rounds apart. After No, I also check that both frames still hold the cyan bytes and that the field still reads 25. At present the test only shows that the window stays visible, so a dialog that stayed open but reloaded the font would pass. After Yes the dialog is closed and the contents of its frames no longer matter, so I check them only for No.

The drop test starts from an empty font, so the expectation is simply that Records is empty after the drop, both for the start at slot 23 and for the start at slot 88. I also expect AnyChanged to be true there, since closing without saving would lose the dropped pictures. Without that line the test would not show that a drop counts as an edit at all.

The assignment test runs once cancelled and once accepted, and the font should be the same in both rounds: one red picture in slot 2. I compare it with a freshly made font of the same character, which avoids a second snapshot before the dialog. In the accepted round a leak would give slots 2, 3 and 4 instead of slot 2 alone. This relies on the assignment dialog working on a copy, which is how the test describes it. No program code has to change for any of this.

@@ -64,6 +64,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(test::PlainPng(Width, Height, Colour));
         return path;
+    }
+
+    // What a font holds at this moment: the picture bytes of every slot with a record. Comparing
+    // two of these finds a replaced picture as well as a record that appeared or vanished.
+    static std::map<int, QByteArray> Records(const TGraphicFont &Font)
+    {
+        std::map<int, QByteArray> records;
+        for (int slot = 0; slot < GraphicFontSlots; ++slot)
+            if (const TGFCharInfo *info = Font.CharInfo(slot))
+                records[slot] = info->Stream();
+        return records;
     }
 
     QTemporaryDir Fonts;
@@ -141,6 +152,9 @@
         for (int slot = 0; slot < GraphicFontSlots; ++slot)
             filled += dialog.Frame(slot)->HasImage() ? 1 : 0;
         EXPECT_EQ(filled, int(c.Filled.size()));
+        // The pictures wait in the frames: closing would lose them, and the font has none yet.
+        EXPECT_TRUE(dialog.AnyChanged());
+        EXPECT_TRUE(Records(font).empty());
     }
     EXPECT_EQ(QString(GraphicFontSlotChar(23)), QStringLiteral("X"));
 }
@@ -215,10 +229,16 @@
 TEST_F(GraphicFontsDlgTest, DiscardingChangesAsksFirst)
 {
     auto font = test::PlainFont(QStringLiteral("A"), *test::PlainChar(20, 30));
-    const QByteArray before = font->CharInfo(0)->Stream();
+    const std::map<int, QByteArray> before = Records(*font);
+    ASSERT_EQ(before.size(), 1u);
+    const float charSpace = font->FCharSpace;
     TDlgGraphicFonts dialog(*font);
     dialog.show();
-    dialog.Frame(0)->LoadImage(Picture(QStringLiteral("n.png"), Qt::cyan));
+    // Frame 0 replaces a picture of the font, frame 1 fills a slot the font has no record for.
+    const QString bild = Picture(QStringLiteral("n.png"), Qt::cyan);
+    dialog.Frame(0)->LoadImage(bild);
+    dialog.Frame(1)->LoadImage(bild);
+    dialog.FICharSpace->SetValue(25);
     int asked = 0;
     // No comes first, since Yes closes the dialog and would leave nothing to ask again. The answer
     // is registered anew in each round.
@@ -230,10 +250,19 @@
         dialog.BtnVerwerfen->click();
         // Wrapped in QByteArray to compare the text; two plain char pointers would compare
         // addresses.
-        EXPECT_EQ(dialog.isVisible(), QByteArray(button) == "Btn2");
+        const bool keptOpen = QByteArray(button) == "Btn2";
+        EXPECT_EQ(dialog.isVisible(), keptOpen);
+        EXPECT_EQ(Records(*font), before) << button;
+        EXPECT_FLOAT_EQ(font->FCharSpace, charSpace) << button;
+        if (keptOpen) {
+            // No means going on with the edits, so they must still be there.
+            const QByteArray cyan = test::PlainPng(40, 60, Qt::cyan);
+            EXPECT_EQ(dialog.Frame(0)->Stream(), cyan);
+            EXPECT_EQ(dialog.Frame(1)->Stream(), cyan);
+            EXPECT_DOUBLE_EQ(dialog.FICharSpace->Value(), 25);
+        }
     }
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(font->CharInfo(0)->Stream(), before);
 }
 
 // The assignment dialog works on a copy: cancelling it leaves the frames as they were, accepting
@@ -277,6 +306,9 @@
         EXPECT_EQ(dialog.Frame(3)->Stream(), accept ? magenta : QByteArray());
         EXPECT_EQ(dialog.Frame(4)->Stream(), accept ? magenta : QByteArray());
         EXPECT_EQ(dialog.AnyChanged(), accept);
+        // Accepted or not, the font itself still holds its one picture and nothing else.
+        EXPECT_EQ(Records(*font),
+                  Records(*test::PlainFont(QStringLiteral("C"), *test::PlainChar(20, 30))));
     }
     // The options outlive this test, so a path left in them would carry over to tests run later in
     // the same process.
